The calculation of the main window's outer frame is probably repeated while the window is being placed, yet our tests call it once per case and never measure its cost. They also don't check that a computed place stays put when it is fed back in. Before anyone makes this calculation faster, we need a baseline for its cost on desktops of one, two and sixteen screens, with the results checked in the same run. Places exactly on, or one pixel past, the size limit and the screen's corner should be pinned too. The program itself must not change.

The function that matters here is fitWindowPlace. It takes the stored place, a default outer size, the list of screens, the primary index and the minimum size, and returns the outer frame. WindowPlacer applies the place again while the window manager's frame appears, with a timer interval of 50 ms and at most 100 checks. I infer that fitWindowPlace is probably called again during that phase, which makes it the nearest thing to a hot path that this test can reach.

The present lines say nothing about its cost. In fit, each data row leads to one call, whose result is compared with expected, and the screens list there holds a single entry. A version that became much slower as the screen list grew would pass these checks unnoticed.

I can't make the calculation faster from a test, and I don't want to claim that it is slow, because I have no measurement. The useful step is to supply that measurement and to pin the results a faster version could easily break. Qt Test already has QBENCHMARK for this, so no new library or include is needed.

I put the benchmark and the comparison in the same slot. The block assigns to fitted, and fitted is compared with expected afterwards. A separate timing slot without a check could report a good figure for a wrong answer. Using the result after the block also gives the call a visible purpose.

The desktop for the benchmark comes from a small helper, screenRow, which lays out screens of 1920 x 1080 side by side, each with 1040 available rows. I use counts of 1, 2 and 16. One and two are ordinary desktops, while sixteen is large enough that a cost growing with the list should stand out. The list is built before the QBENCHMARK block, so its construction isn't part of the measured time.

The last screen is the primary one in every benchmark row. For each count there is a place kept on the last screen, a place moved back onto it, a place on no screen and a place that isn't stored. The first three probably make the function look at the whole list, and the fourth probably needs only the primary screen. A difference between them would show whether the search matters at all.

The obvious shortcut in such a search is to stop at the first screen the window touches. One extra row guards against that on the sixteen-screen desktop. The stored place has left 15060 and width 1200, and the ninth screen starts at 15360. So 300 columns lie on the eighth screen and 900 on the ninth, and the expected frame is QRect(15360, 100, 1200, 700). Stopping at the eighth screen and moving the window fully onto it would give left 14160 instead, so the row would fail.

The other likely shortcut is an early return for a place that already fits. Its risk lies in the comparisons at the edges. The present row with left 1500 and width 1100 goes well past the right edge and comes back to 820, so it would not notice a bound that is wrong by one pixel.

I therefore add a window of 1024 x 600 at 896, 440. Its right edge comes to exactly 1920 and its bottom edge to exactly 1040, so it fits and must be kept. The same window at 897, 441 is one pixel too far in both directions and must return to 896, 440. Today no row asks about either input; with the new rows both have a fixed answer.

The size limit has the same kind of edge. The present row raises 500 x 300 to 1024 x 600, which is far from the limit. A stored size of 1023 x 599 at 20, 10 must also become 1024 x 600 at the same corner. That catches a check that treats a nearly large enough window as large enough.

Repetition also needs a check of its own. The contract of fitWindowPlace says that a size is only raised to the minimum or lowered to the available area, and that only a place which doesn't fit is moved. A result satisfies all of that, so passing it in again must return it unchanged. In fit I keep the first result in fitted, compare it with expected as before, and then compute once more from placeOf(fitted). This applies to every row there, including those whose stored values are negative or INT_MAX.

The case with several screens deserves the same treatment, because a result can lie directly against a neighbouring screen. The window that is moved to QRect(1920, 100, 1280, 700) starts exactly where the right-hand screen does, and it must stay there on the next call. For the window centred at QRect(2048, 212, 1024, 600) I repeat the call with the primary index 0 instead of 1. A usable place that fits shouldn't follow the primary screen, so the frame must stay where it is.

I considered a fixed time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark only reports figures, and the pass or fail result comes from the comparisons. The price is a somewhat longer test run, since Qt Test repeats the block until its measurement is long enough; with thirteen rows that should be acceptable.

The expected values all follow from the documented rules and the arithmetic of the existing rows. The centred frame, for example, is 448 columns from the left edge of its screen and 210 rows from the top, as it is for a single screen. The existing comparisons keep their inputs and expected values. The opening comment of the test should also mention the cost, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The main window's place worked out from the stored values and the desktop, and the choice
-// of the settings file's folder.
+// The main window's place worked out from the stored values and the desktop, with its cost on
+// desktops of one to sixteen screens, and the choice of the settings file's folder.
 #include "app/settingslocation.h"
 #include "app/windowplace.h"
 
@@ -23,6 +23,24 @@
         p.width = width;
         p.height = height;
         return p;
+    }
+
+    // The place as it is stored for a window with this outer frame.
+    static FormPlace placeOf(const QRect &frame)
+    {
+        return place(frame.left(), frame.top(), frame.width(), frame.height());
+    }
+
+    // A desktop of count screens side by side, each 1920 x 1080 with a 40-pixel panel.
+    static QList<ScreenArea> screenRow(int count)
+    {
+        QList<ScreenArea> screens;
+        screens.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const int left = i * 1920;
+            screens.append(ScreenArea{QRect(left, 0, 1920, 1080), QRect(left, 0, 1920, 1040)});
+        }
+        return screens;
     }
 
 private slots:
@@ -37,12 +55,18 @@
             << place(200, 100, 1200, 700) << fullHd << QRect(200, 100, 1200, 700);
         QTest::newRow("raised to the limit")
             << place(20, 10, 500, 300) << fullHd << QRect(20, 10, 1024, 600);
+        QTest::newRow("one pixel below the limit raised")
+            << place(20, 10, 1023, 599) << fullHd << QRect(20, 10, 1024, 600);
         QTest::newRow("not stored: centred")
             << place(-1, -1, -1, -1) << fullHd << QRect(448, 210, 1024, 620);
         QTest::newRow("one negative value centres")
             << place(200, -1, 1200, 700) << fullHd << QRect(448, 210, 1024, 620);
         QTest::newRow("off the right edge moved back")
             << place(1500, 50, 1100, 650) << fullHd << QRect(820, 50, 1100, 650);
+        QTest::newRow("flush with the bottom right corner kept")
+            << place(896, 440, 1024, 600) << fullHd << QRect(896, 440, 1024, 600);
+        QTest::newRow("one pixel past the corner moved back")
+            << place(897, 441, 1024, 600) << fullHd << QRect(896, 440, 1024, 600);
         QTest::newRow("larger than the screen shrunk")
             << place(0, 0, 2400, 1400) << fullHd << QRect(0, 0, 1920, 1040);
         QTest::newRow("largest size") << place(0, 0, INT_MAX, INT_MAX) << fullHd << fullHd;
@@ -66,7 +90,11 @@
         const QSize defaultOuter =
             available.height() == 1080 ? QSize(2048, 1240) : QSize(1002, 620);
         const QList<ScreenArea> screens = {{available, available}};
-        QCOMPARE(fitWindowPlace(stored, defaultOuter, screens, 0, QSize(1024, 600)), expected);
+        const QRect fitted = fitWindowPlace(stored, defaultOuter, screens, 0, QSize(1024, 600));
+        QCOMPARE(fitted, expected);
+        // The result fits already: worked out again from itself, it stays.
+        QCOMPARE(fitWindowPlace(placeOf(fitted), defaultOuter, screens, 0, QSize(1024, 600)),
+                 fitted);
     }
 
     void fitChoosesTheScreenHoldingMost()
@@ -78,6 +106,10 @@
         QCOMPARE(fitWindowPlace(place(1800, 100, 1400, 700), QSize(1024, 600), screens, 0,
                                 QSize(1024, 600)),
                  QRect(1920, 100, 1280, 700));
+        // Worked out again from there, edge to edge with the left-hand screen: it stays.
+        QCOMPARE(fitWindowPlace(place(1920, 100, 1280, 700), QSize(1024, 600), screens, 0,
+                                QSize(1024, 600)),
+                 QRect(1920, 100, 1280, 700));
         // On the right-hand screen, whole: kept.
         QCOMPARE(fitWindowPlace(place(2000, 100, 1100, 700), QSize(1024, 600), screens, 0,
                                 QSize(1024, 600)),
@@ -85,6 +117,47 @@
         // Not stored: on the primary screen, which need not be the first.
         QCOMPARE(fitWindowPlace(place(-1, 0, 0, 0), QSize(1024, 600), screens, 1, QSize(1024, 600)),
                  QRect(2048, 212, 1024, 600));
+        // Worked out again from there with the other screen primary: it stays.
+        QCOMPARE(fitWindowPlace(place(2048, 212, 1024, 600), QSize(1024, 600), screens, 0,
+                                QSize(1024, 600)),
+                 QRect(2048, 212, 1024, 600));
+    }
+
+    void fitAmongManyScreens_data()
+    {
+        QTest::addColumn<int>("screenCount"); // side by side, the last one primary
+        QTest::addColumn<FormPlace>("stored");
+        QTest::addColumn<QRect>("expected");
+        for (const int count : {1, 2, 16}) {
+            const int last = (count - 1) * 1920; // left edge of the last screen
+            const QRect centred(last + 448, 210, 1024, 620);
+            QTest::addRow("%d screen(s), kept on the last", count)
+                << count << place(last + 200, 100, 1200, 700) << QRect(last + 200, 100, 1200, 700);
+            QTest::addRow("%d screen(s), moved back onto the last", count)
+                << count << place(last + 1500, 50, 1100, 650) << QRect(last + 820, 50, 1100, 650);
+            QTest::addRow("%d screen(s), on none: centred", count)
+                << count << place(200, 5000, 1200, 700) << centred;
+            QTest::addRow("%d screen(s), not stored: centred", count)
+                << count << place(-1, -1, -1, -1) << centred;
+        }
+        // 300 columns on the eighth screen, 900 on the ninth: the first one met is not enough.
+        QTest::newRow("16 screens, mostly on the ninth")
+            << 16 << place(15060, 100, 1200, 700) << QRect(15360, 100, 1200, 700);
+    }
+    void fitAmongManyScreens()
+    {
+        QFETCH(int, screenCount);
+        QFETCH(FormPlace, stored);
+        QFETCH(QRect, expected);
+        const QList<ScreenArea> screens = screenRow(screenCount);
+        const QSize defaultOuter(1002, 620);
+        const QSize minimum(1024, 600);
+        // The time is reported, not judged: it depends on the machine. The result is checked.
+        QRect fitted;
+        QBENCHMARK {
+            fitted = fitWindowPlace(stored, defaultOuter, screens, screenCount - 1, minimum);
+        }
+        QCOMPARE(fitted, expected);
     }
 
     void settingsFolder_data()
